The tests that scale height and width together, and the in-place stretch tests, use only pitches of exactly one line. The first of these also runs only top-down. The library documents pitch as the distance between line starts and allows it to be negative, so a routine that steps by line length, or mishandles a bottom-up source, could pass these tests. Please cover the Y routines and each family's frame routine with tight and padded lines, with source and destination each in both line orders. Also cover in-place stretches with padded lines, and check that padding stays untouched.

The header describes a pitch as the distance between line starts and says that it may be negative. Line length and pitch are therefore separate quantities, and a caller may choose any pitch whose magnitude holds a line. The test `ScaleHeightAndWidthTogether` does not use that freedom: it computes `sp` and `dp` as width times bytes per pixel, so each pitch equals the line length exactly.

That equality hides a whole class of mistakes. If `StretchY` advanced its destination by the line length and ignored `dstPitch`, every expectation in that test would still hold. The comment there points out that an overlong line runs into the next one, which is a useful property of tight lines. However, the next line is written afterwards and can cover the damage, so only the last line is sure to show it. Padding filled with a known value shows the overrun on each line.

The in-place test has the same limit in another form. Its `pitch` is `3 * c.dw`, and that one value serves as the destination pitch, the source pitch and the length passed to `memcmp`. It does run bottom-up, but a gap between lines never occurs. RGB24 images are the natural place for such gaps, because bitmap lines are commonly rounded up to a multiple of four bytes.

I want one helper that owns the question of memory layout, instead of more size cases with hand-written pitches. It takes a routine, its family and the sizes, builds one picture, and runs the routine on that picture in each of eight layouts. These are tight and padded lines, each combined with both line orders of the source and both of the destination. The expectation is simple to state: the picture that comes out does not depend on how the lines lie in memory.

`model_frame` accepts negative pitches too, so I could hand the model the same pointers and pitches as the library and compare the two buffers whole. I prefer to call the model once, with tight top-down lines, and to undo the layout on the test's side. Otherwise, the model and the library could share the same misunderstanding of a negative pitch and agree with each other. With one fixed expectation, the layout arithmetic lives in two small row lambdas that are easy to check by eye.

The first `StretchY` case shows the difference. It turns 120 by 30 into 100 by 50, so today the only pitches are 120 for the source and 100 for the destination, both positive. In the padded layouts the source pitch becomes 128 and the destination pitch 104. For a bottom-up destination the pointer starts at byte 104 * 49 = 5096 and the pitch is -104. A routine that stepped by 100 bytes would put its second line in the wrong place, and the comparison would fail there.

The two paddings have to differ. With 8 bytes after a source line and 4 after a destination line, an equal-size copy that mixes up the two pitches gets the wrong answer, whereas equal paddings would let it through. Both values are multiples of four, because the purpose here is stepping and not unusual alignment. Source padding holds 0xA5 and destination padding holds 0x5A, so a stray read has a good chance of reaching the output, and a stray write shows unless it happens to store the fill value.

In `ScaleHeightAndWidthTogether` the helper can replace the body of the loop. Its first layout is tight and top-down with the same sizes, compared against the same model, so the present check survives and seven more layouts join it. The random seed changes, but nothing in the expectation depends on particular bytes. The fatal assertions return only from the helper, so a failing routine does not stop the cases after it, and the trace carries both the routine's name and the layout.

The Y routines do not include the `StretchFrame` routines or the RGB24 conversion, so I also want a suite parameterised by `Family` that goes through `samtest::frame_routine`. Four size changes are enough for it. One keeps the size. One goes from 720 by 24 to 352 by 30, so width and height move in opposite directions. One goes from 720 to 640 pixels, where the packed families use the filter. The last grows both ways, from 352 by 16 to 720 by 24. More widths would add little here, since the subject is how lines are placed.

For the in-place test, `InPlaceCase` needs a padding member. Giving it a default of zero keeps the seven existing cases and their names as they are. The padding also has to appear in the generated name, because 176x144 to 177x145 top-down already exists and GoogleTest needs unique names. A suffix that is added only when there is padding settles that.

The test body then has to separate two meanings that `pitch` carries at present. Take 176x144 to 177x145 with one byte of padding: a line is 531 bytes and the pitch is 532. The expected image can stay tight at 531 bytes per line, while the shared buffer takes 532 * 145 = 77140 bytes. Comparing `pitch` bytes would wrongly include the padding byte, so the comparison must use the line length, and the one remaining byte is checked against the fill.

Padding does not disturb the argument for why the overlap is safe. The source is still right-aligned against the end of the 531 picture bytes, not against the end of the pitch, so its position relative to the destination pixels is the same as with tight lines. In the bottom-up version of this case the first source line is in row 143, at byte 143 * 532 + 3 = 76079, and the first destination line starts at row 144, byte 76608. Each line still has a row of its own, and both sides share one signed pitch.

I choose paddings that round the line to four bytes, because that is the layout a real bitmap would have. That means 1 for 177 pixels, in both directions, and 2 for 638 pixels, where 1914 becomes 1916. The buffer gets an explicit fill of 0x5A so the padding check does not lean on a default declared in another header. I also want `canary_intact()` checked at the end, so that a write past either end of the area counts as a failure.

None of this asks the library for new behaviour. The header already promises that pitches are plain byte distances of either sign, and that calls write nothing when the lines do not fit them. Every pitch used here is at least one line in magnitude, so none of these calls is one the library should refuse. I expect the routines to pass as they stand, and the value lies in noticing if a later rewrite of the line stepping breaks one of these layouts.

@@ -1,5 +1,5 @@
 // Stretch and shrink: the accumulator stepping in every family, the filtered
-// 720 shrink, bottom-up and in-place frames, and refused sizes.
+// 720 shrink, padded, bottom-up and in-place frames, and refused sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,62 @@
         line[4 * i + 3] = UCHAR(2 * i + 1);
     }
     return line;
+}
+
+// How the lines of a source and a destination lie in memory. The padding is the number of bytes
+// from the end of one line to the start of the next.
+struct Layout {
+    const char *name;
+    LONG src_padding, dst_padding;
+    bool src_bottom_up, dst_bottom_up;
+};
+
+// The two paddings differ, so that a routine which mixes up its pitches fails at equal sizes too.
+const Layout layouts[] = {
+    {"tight", 0, 0, false, false},
+    {"tight, source bottom-up", 0, 0, true, false},
+    {"tight, destination bottom-up", 0, 0, false, true},
+    {"tight, both bottom-up", 0, 0, true, true},
+    {"padded", 8, 4, false, false},
+    {"padded, source bottom-up", 8, 4, true, false},
+    {"padded, destination bottom-up", 8, 4, false, true},
+    {"padded, both bottom-up", 8, 4, true, true},
+};
+
+// Scales one picture in every layout. The model sees tight top-down lines only, so the expected
+// picture does not depend on how anyone reads a negative pitch.
+void check_layouts(const char *name, samtest::FrameRoutine routine, Family family, LONG dw, LONG dh,
+                   LONG sw, LONG sh)
+{
+    const LONG src_line = sw * samtest::src_bytes_per_pixel(family);
+    const LONG dst_line = dw * samtest::dst_bytes_per_pixel(family);
+    const auto picture = samtest::random_bytes(size_t(src_line) * sh, 9);
+    std::vector<UCHAR> want(size_t(dst_line) * dh);
+    samtest::model_frame(family, want.data(), dst_line, picture.data(), src_line, dw, dh, sw, sh);
+    for (const Layout &at : layouts) {
+        SCOPED_TRACE(std::string(name) + ", " + at.name);
+        const LONG sp = src_line + at.src_padding, dp = dst_line + at.dst_padding;
+        std::vector<UCHAR> src(size_t(sp) * sh, 0xA5);
+        GuardedBuffer dst(size_t(dp) * dh, 0, 0x5A);
+        // Line 0 is the top of the picture, which a bottom-up layout keeps last in memory.
+        auto src_row = [&](LONG l) {
+            return src.data() + size_t(sp) * (at.src_bottom_up ? sh - 1 - l : l);
+        };
+        auto dst_row = [&](LONG l) {
+            return dst.data() + size_t(dp) * (at.dst_bottom_up ? dh - 1 - l : l);
+        };
+        for (LONG l = 0; l < sh; ++l)
+            std::memcpy(src_row(l), &picture[size_t(src_line) * l], src_line);
+        routine(dst_row(0), at.dst_bottom_up ? -dp : dp, src_row(0), at.src_bottom_up ? -sp : sp,
+                dw, dh, sw, sh);
+        for (LONG l = 0; l < dh; ++l) {
+            ASSERT_EQ(0, std::memcmp(dst_row(l), &want[size_t(dst_line) * l], dst_line))
+                << "line " << l;
+            for (LONG i = dst_line; i < dp; ++i)
+                ASSERT_EQ(dst_row(l)[i], 0x5A) << "beyond line " << l;
+        }
+        EXPECT_TRUE(dst.canary_intact());
+    }
 }
 
 // ---- equal sizes ------------------------------------------------------------------
@@ -379,20 +435,34 @@
           Case{"ShrinkY_UYVY_Swap", ShrinkY_UYVY_Swap, Family::UyvySwap, 768, 24, 720, 40},
           Case{"StretchY_x3", StretchY_x3, Family::X3, 33, 47, 31, 45},
           Case{"ShrinkY_x3", ShrinkY_x3, Family::X3, 29, 43, 31, 45}}) {
-        // Both pitches are exactly one line long, so a line written too long would run into the
-        // next one.
-        const LONG sp = c.sw * samtest::src_bytes_per_pixel(c.family);
-        const LONG dp = c.dw * samtest::dst_bytes_per_pixel(c.family);
-        const auto src = samtest::random_bytes(size_t(sp) * c.sh, 5);
-        GuardedBuffer dst(size_t(dp) * c.dh);
-        std::vector<UCHAR> want(size_t(dp) * c.dh);
-        c.routine(dst.data(), dp, src.data(), sp, c.dw, c.dh, c.sw, c.sh);
-        samtest::model_frame(c.family, want.data(), dp, src.data(), sp, c.dw, c.dh, c.sw, c.sh);
-        EXPECT_EQ(0, std::memcmp(dst.data(), want.data(), want.size())) << c.name;
-    }
-}
-
-// ---- bottom-up and in place ----------------------------------------------------------
+        // A fatal failure leaves only the helper, so the remaining routines still run.
+        check_layouts(c.name, c.routine, c.family, c.dw, c.dh, c.sw, c.sh);
+    }
+}
+
+// ---- padded, bottom-up and in place --------------------------------------------------
+
+// The parameter is the family, whose frame routine runs through all the layouts.
+class Layouts : public ::testing::TestWithParam<Family> {};
+
+TEST_P(Layouts, FrameRoutineGivesTheSamePicture)
+{
+    const Family f = GetParam();
+    struct Sizes {
+        LONG dw, dh, sw, sh;
+    };
+    // Equal sizes, a narrower but taller picture, the filtered width with fewer lines, and growth
+    // in both directions.
+    for (const Sizes s : {Sizes{24, 6, 24, 6}, Sizes{352, 30, 720, 24}, Sizes{640, 16, 720, 24},
+                          Sizes{720, 24, 352, 16}})
+        check_layouts(samtest::family_name(f), samtest::frame_routine(f), f, s.dw, s.dh, s.sw,
+                      s.sh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Layouts,
+                         ::testing::Values(Family::Bytes, Family::UyvyCopy, Family::UyvySwap,
+                                           Family::X3, Family::UyvyRgb24),
+                         [](const auto &c) { return samtest::family_name(c.param); });
 
 TEST(Frames, NegativePitchWritesBottomUp)
 {
@@ -419,15 +489,17 @@
 struct InPlaceCase {
     LONG sw, sh, dw, dh;
     bool bottom_up;
+    LONG padding = 0; // bytes after each line of the shared area
 };
 
 // Joins the sizes and the direction with letters, digits and underscores, as in
 // 320x240_to_640x480_bottom_up, because the result also serves as a GoogleTest name. The direction
-// keeps apart cases that share their sizes.
+// and the suffix for padded lines keep apart cases that share their sizes.
 std::string in_place_name(const InPlaceCase &c)
 {
     return std::to_string(c.sw) + "x" + std::to_string(c.sh) + "_to_" + std::to_string(c.dw) + "x" +
-           std::to_string(c.dh) + (c.bottom_up ? "_bottom_up" : "_top_down");
+           std::to_string(c.dh) + (c.bottom_up ? "_bottom_up" : "_top_down") +
+           (c.padding != 0 ? "_padded" : "");
 }
 
 void PrintTo(const InPlaceCase &c, std::ostream *os)
@@ -444,12 +516,13 @@
     // The expected image is made top-down with separate buffers. It comes from the same routine,
     // so the test shows that overlap changes nothing, not that the scaling itself is right.
     const InPlaceCase c = GetParam();
-    const LONG pitch = 3 * c.dw;
+    // Its lines are tight; only the shared area has the padding.
+    const LONG line = 3 * c.dw, pitch = line + c.padding;
     const auto picture = samtest::random_bytes(3 * c.sw * c.sh, 7);
-    std::vector<UCHAR> want(size_t(pitch) * c.dh);
-    StretchFrame_x3(want.data(), pitch, picture.data(), 3 * c.sw, c.dw, c.dh, c.sw, c.sh);
-
-    GuardedBuffer buf(size_t(pitch) * c.dh);
+    std::vector<UCHAR> want(size_t(line) * c.dh);
+    StretchFrame_x3(want.data(), line, picture.data(), 3 * c.sw, c.dw, c.dh, c.sw, c.sh);
+
+    GuardedBuffer buf(size_t(pitch) * c.dh, 0, 0x5A);
     // Line l of the area lives at row l (top-down) or row dh - 1 - l (bottom-up).
     auto row = [&](LONG l) { return buf.data() + size_t(pitch) * (c.bottom_up ? c.dh - 1 - l : l); };
     // Source unit i sits at i + dw - sw, and its last copy goes to floor((i + 1) * dw / sw) - 1,
@@ -462,8 +535,12 @@
     const LONG p = c.bottom_up ? -pitch : pitch;
     StretchFrame_x3(row(0), p, row(c.dh - c.sh) + 3 * (c.dw - c.sw), p, c.dw, c.dh, c.sw, c.sh);
     // row() undoes the direction, so both orientations are compared with the same top-down image.
-    for (LONG l = 0; l < c.dh; ++l)
-        ASSERT_EQ(0, std::memcmp(row(l), &want[size_t(pitch) * l], pitch)) << "line " << l;
+    for (LONG l = 0; l < c.dh; ++l) {
+        ASSERT_EQ(0, std::memcmp(row(l), &want[size_t(line) * l], line)) << "line " << l;
+        for (LONG i = line; i < pitch; ++i)
+            ASSERT_EQ(row(l)[i], 0x5A) << "beyond line " << l;
+    }
+    EXPECT_TRUE(buf.canary_intact());
 }
 
 // The sizes include growth in one direction only and growth by a single pixel and line. At 176x144
@@ -476,7 +553,11 @@
                                            InPlaceCase{640, 480, 768, 576, true},
                                            InPlaceCase{176, 144, 177, 145, false},
                                            InPlaceCase{320, 240, 320, 480, true},
-                                           InPlaceCase{320, 240, 640, 240, true}),
+                                           InPlaceCase{320, 240, 640, 240, true},
+                                           // Lines rounded up to four bytes, as in a bitmap.
+                                           InPlaceCase{176, 144, 177, 145, false, 1},
+                                           InPlaceCase{176, 144, 177, 145, true, 1},
+                                           InPlaceCase{320, 240, 638, 480, true, 2}),
                          [](const auto &c) { return in_place_name(c.param); });
 
 // ---- refusals -------------------------------------------------------------------------
